Simplify the clean-up in StateWorkers::Start. Each step that can fail while a worker is being made repeats its own bookkeeping for End, so a new step could easily leak a descriptor. State it once, leaving the reasons and results of Start unchanged.

While Start makes a worker, it calls End in three failure branches: when the memory files or the first pipe cannot be made, when the second pipe cannot be made, and when the fork fails. End only deals with the workers that count_ covers, so count_ = i + 1 is written three times: once in each of the first two branches, and once after the fork. The second pipe's branch also has to close both ends of down by hand, because w.toWorker is not set until both pipes exist. Anyone who adds a step has to remember both rules, and forgetting either one leaks descriptors without any visible error.

I prefer to make the worker's entry complete as early as possible. count_ is raised at the top of the loop body, w.toWorker takes down[1] as soon as the first pipe exists, and the result of fork goes straight into w.pid. A failing branch then closes only what the entry does not hold, which is down[0] when the second pipe fails. A local helper for setting whyNot, calling End and returning false would also shorten the branches, but it would have to run between reading errno and closing down[0], so it hides an order that is better left in plain sight.

Take count = 3 with the second pipe failing at i = 1. At present Start sets whyNot, closes down[0] and down[1], sets count_ to 2 and calls End. With the new lines count_ is already 2 and w.toWorker already holds down[1], so Start sets the same whyNot, closes down[0] and leaves down[1] to End. If the first pipe fails instead, w.toWorker keeps its default of -1 and there is no pipe end to close. If the fork fails at i = 0, End still sees count_ at 1 and a pid of -1, exactly as it does now.

Writing w.pid directly means that the forked copy holds 0 there instead of -1. That should be harmless: the object has to live on the stack, which the watched memory leaves out, and the copy goes into RunWorker, which probably never returns. The early count_ also changes only this object between forks, which the workers' common base already allows for. A test could lower the descriptor limit so that Start fails at different steps, then check that it returns false with the same reason as before and that the process has as many open descriptors as it had before the call.

@@ -110,37 +110,33 @@
     // next.
     for (int i = 0; i < count; ++i) {
         Worker& w = workers_[static_cast<size_t>(i)];
+        // Counts the worker in before it is made, so that End closes whatever its entry holds when
+        // a step below fails.
+        count_ = i + 1;
         int down[2], up[2];
         w.commandFile = ::memfd_create("lockedrooms-solve-command", MFD_CLOEXEC);
         w.answerFile = ::memfd_create("lockedrooms-solve-answer", MFD_CLOEXEC);
         if (w.commandFile < 0 || w.answerFile < 0 || ::pipe2(down, O_CLOEXEC) != 0) {
             whyNot = std::string("cannot make a worker's files: ") + std::strerror(errno);
-            // Counts the half-made worker in, so that End closes whichever of its files were
-            // opened.
-            count_ = i + 1;
-            End();
-            return false;
-        }
-        if (::pipe2(up, O_CLOEXEC) != 0) {
-            whyNot = std::string("cannot make a worker's pipe: ") + std::strerror(errno);
-            ::close(down[0]);
-            ::close(down[1]);
-            count_ = i + 1;
             End();
             return false;
         }
         w.toWorker = down[1];
+        if (::pipe2(up, O_CLOEXEC) != 0) {
+            whyNot = std::string("cannot make a worker's pipe: ") + std::strerror(errno);
+            ::close(down[0]);
+            End();
+            return false;
+        }
         w.fromWorker = up[0];
         // The parent closes up[1] before the next fork, so this worker alone holds the writing
         // end. Were a later worker to inherit it, Receive would wait forever on a worker that had
         // died.
-        const pid_t pid = ::fork();
-        if (pid == 0) RunWorker(w.commandFile, down[0], w.answerFile, up[1], work);
+        w.pid = ::fork();
+        if (w.pid == 0) RunWorker(w.commandFile, down[0], w.answerFile, up[1], work);
         ::close(down[0]);
         ::close(up[1]);
-        w.pid = pid;
-        count_ = i + 1;
-        if (pid < 0) {
+        if (w.pid < 0) {
             whyNot = std::string("cannot fork a worker: ") + std::strerror(errno);
             End();
             return false;
